Scripts may hold Firebird's alternative string literals, such as q'{it's; done}', in which an apostrophe needs no doubling. The splitter takes the inner apostrophe for the end of the string, so it can cut a statement at a semicolon that is only data. Such a literal, with q in either case, should be read as a whole. One that is never closed should run to the end of the script, as an unclosed quote does. A q that ends a longer word, or whose quote is followed by a blank or another quote, should keep its present reading. SET TERM should refuse a terminator that opens such a literal.

The splitter decides whether a terminator counts by first asking skipLiteral whether a comment or a quoted run starts at the current index. In skipLiteral, a quoted run starts only at a single or double quote, and it is closed by the same character. Nothing there looks at a q in front of the quote. Firebird's alternative literal has a different closing rule: the string ends at a chosen delimiter followed by an apostrophe, and a lone apostrophe inside it is plain text.

Take the script INSERT INTO T VALUES (q'{it's; done}'); as an example. Today the q is passed as an ordinary character, the apostrophe after it opens a run, and the apostrophe in "it's" closes that run. The semicolon after the s is then compared with the terminator and matches. The first statement becomes INSERT INTO T VALUES (q'{it's, and the remainder starts with " done". Both halves are broken SQL, and Admin.cpp loops over exactly what splitScript returns.

With the new reading, the q after the opening parenthesis starts a literal with { as its opening delimiter. The search looks for } followed by an apostrophe, finds it after "done", and resumes at the closing parenthesis. The semicolon inside the literal is never compared with the terminator, while the one after the parenthesis is. The result is a single statement, INSERT INTO T VALUES (q'{it's; done}'), which is what the author wrote.

The closing delimiter depends on the opening one. Parenthesis, brace, square bracket and angle bracket pair with their partners, and any other character closes itself, so q'!it's!' ends at the second exclamation mark. I put this mapping in closingDelimiter, a small switch. The search then needs only the two-character sequence of delimiter and apostrophe. A } without an apostrophe after it stays part of the text, as it should.

The q must also be a prefix and not the tail of a name. In faq'{x'; the q belongs to the word faq, so the quoted part must stay an ordinary string that ends after the x. I therefore check the preceding character with isWordChar, which accepts letters, digits, underscore and dollar sign, the characters of an unquoted identifier. For this input the semicolon ends the statement both today and after the change.

Looking back one character has a trap, because the terminator can be changed by SET TERM and may itself end in a letter. If the terminator is go, a statement that begins directly after it with q'{a}' has an o in front of the q, although that o is not part of its text. So skipLiteral now receives the start of the current statement, and the look-back does not cross it. A statement is then read the same way wherever it stands in a script, which matters to anyone who splits one piece on its own.

I considered teaching the existing quote branch to look backwards for a q instead. That would avoid a new entry point, but by the time the scan reaches the quote, the q has already been compared with the terminator. With a terminator of q, the literal would be cut before its quote is ever examined. Recognising the literal at the q itself keeps the rule that literals are tested before the terminator, since scriptPieces already calls skipLiteral first.

Leading text needs separate care. headStart uses skipLiteral to pass over comments and has an explicit break for the two quote characters, so that a string is not skipped as if it were a comment. Once skipLiteral also recognises a q, that break would be incomplete: a piece holding only q'{a}' would have an empty head and would be taken for a blank one. Adding another exception for q would work, but it spreads the knowledge of literal syntax.

I prefer to split the function by what it recognises. skipComment handles the two comment forms, skipQuoted the ordinary quotes, and skipAlternativeString the new literal, while skipLiteral tries them in turn. headStart then calls skipComment alone, which is what its own comment describes, and the explicit break is no longer needed. Its result for a statement that starts with an ordinary quote stays the same, because skipComment returns i there and the loop stops.

An unclosed literal has to end somewhere. The comment branch returns text.size() when it finds no end, and I follow that for the new literal. This does change the result for a malformed input such as q'{a'; SELECT 1; which today is cut at the first semicolon because the second apostrophe closes the run. Afterwards the whole text is one statement. I think that is right: the literal really is open, and guessing that an ordinary string was meant would hide the mistake.

Two openings stay with the present reading. If the character after q' is another apostrophe or a blank, skipAlternativeString returns i, the q is passed as before, and the quote branch takes over at the next index. I choose this because q'' looks like an empty string after a q, and a blank makes a poor delimiter that is more likely a slip. The same holds when the text ends right after q', where there is no delimiter at all.

SET TERM is affected through the check in newTerminator. It already refuses a terminator at which skipLiteral moves forward, because the scan would skip over it instead of ending a statement. A terminator such as q'{' now falls under the same rule and raises the same Error, whereas today it is accepted. The message still fits, since such a terminator does open a quote. A plain q remains valid, because no quote follows it within the terminator.

Tests should pin down the INSERT example as one statement, the same with an upper case Q, each paired delimiter, and one that closes itself. Further cases are faq'{x'; followed by a second statement, an unclosed literal that takes the rest of the script, and a statement starting with q directly after a terminator made of letters. A script consisting only of q'{a}' should yield one statement and not a blank piece. Finally, SET TERM q'{'; should throw.

@@ -15,8 +15,29 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// Index just after the comment or quoted run that starts at i, or i when none starts there.
-std::size_t skipLiteral(std::string_view text, std::size_t i) {
+// Whether an unquoted identifier may hold the character.
+bool isWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '$';
+}
+
+// The delimiter that closes an alternative string literal opened with the given one.
+char closingDelimiter(char opening) {
+    switch (opening) {
+        case '(':
+            return ')';
+        case '{':
+            return '}';
+        case '[':
+            return ']';
+        case '<':
+            return '>';
+        default:
+            return opening;
+    }
+}
+
+// Index just after the comment that starts at i, or i when none starts there.
+std::size_t skipComment(std::string_view text, std::size_t i) {
     const char c = text[i];
     if (c == '-' && i + 1 < text.size() && text[i + 1] == '-') {
         const std::size_t end = text.find('\n', i);
@@ -26,6 +47,12 @@
         const std::size_t end = text.find("*/", i + 2);
         return end == std::string_view::npos ? text.size() : end + 2;
     }
+    return i;
+}
+
+// Index just after the quoted run that starts at i, or i when none starts there.
+std::size_t skipQuoted(std::string_view text, std::size_t i) {
+    const char c = text[i];
     if (c == '\'' || c == '"') {
         std::size_t j = i + 1;
         while (j < text.size()) {
@@ -43,6 +70,28 @@
     return i;
 }
 
+// Index just after the alternative string literal, as in q'{it's}', that starts at i, or i
+// when none starts there. The statement begins at start: a terminator stands before it,
+// which is no part of a word even when it ends in a letter.
+std::size_t skipAlternativeString(std::string_view text, std::size_t start, std::size_t i) {
+    if (text[i] != 'q' && text[i] != 'Q') return i;
+    if (i + 2 >= text.size() || text[i + 1] != '\'') return i;
+    if (i > start && isWordChar(text[i - 1])) return i;  // the end of a longer word
+    const char opening = text[i + 2];
+    if (opening == '\'' || isBlank(opening)) return i;  // left to the ordinary quotes
+    const char closing[] = {closingDelimiter(opening), '\''};
+    const std::size_t end = text.find(std::string_view(closing, 2), i + 3);
+    return end == std::string_view::npos ? text.size() : end + 2;
+}
+
+// Index just after the comment, quoted run or alternative string literal that starts at i,
+// or i when none starts there. The statement that i lies in begins at start.
+std::size_t skipLiteral(std::string_view text, std::size_t start, std::size_t i) {
+    if (const std::size_t after = skipComment(text, i); after != i) return after;
+    if (const std::size_t after = skipQuoted(text, i); after != i) return after;
+    return skipAlternativeString(text, start, i);
+}
+
 // Index of the first character after the leading blanks and comments.
 std::size_t headStart(std::string_view statement) {
     std::size_t i = 0;
@@ -51,8 +100,7 @@
             ++i;
             continue;
         }
-        if (statement[i] == '\'' || statement[i] == '"') break;
-        const std::size_t after = skipLiteral(statement, i);
+        const std::size_t after = skipComment(statement, i);
         if (after == i) break;
         i = after;
     }
@@ -67,7 +115,7 @@
     if (!equalsNoCase(first, "SET") || !equalsNoCase(second, "TERM")) return std::nullopt;
     // A terminator that is empty or opens a quote or a comment would never be found, and
     // the rest of the script would run as one statement or not at all.
-    if (third.empty() || skipLiteral(third, 0) != 0)
+    if (third.empty() || skipLiteral(third, 0, 0) != 0)
         throw Error("SET TERM needs a terminator that is not a quote or a comment: " +
                     std::string(statement));
     return third;
@@ -96,7 +144,7 @@
         pieces.push_back(piece);
     };
     while (i < script.size()) {
-        const std::size_t after = skipLiteral(script, i);
+        const std::size_t after = skipLiteral(script, start, i);
         if (after != i) {
             i = after;
         } else if (script.compare(i, terminator.size(), terminator) == 0) {
